Both StudioSaveFault tests repeat the same steps: put the scene image at the ROM path, open it, and expect the save to fail. Have those steps stated once, so that each test shows just its own fault and its own checks, with every present check kept.

Each of the two tests builds `image` with `sceneImage()`, writes it to `rom`, opens an `EditDocument` on it and passes the document, path and image to `expectSaveFailsWhole`. The tests really differ in the `FileServices` they open through and in what they check afterwards. The local `image` serves only the shared steps, and the two copies could drift apart, for instance if one test came to write a different image.

I put the four steps into one helper, `openAndFailSave`, which takes the file services and the ROM path and returns the document. Returning it matters because the full-disk test goes on to save the same edits elsewhere with `saveAs`. I do not fold the steps into `expectSaveFailsWhole` itself: it probably uses gtest's fatal assertions, which only compile in a function returning `void`, so it could not hand the document back. A fixture class would also work, but it is heavier than two tests need. `EditDocument` has a move constructor, so returning it by value is fine.

In the full-disk test, `rom` is `game.rom` on the RAM disk. Today the test opens it with `systemFileServices()` and keeps `doc`; with the helper it gets the same `doc` from `openAndFailSave(systemFileServices(), rom)`, still holding the edits that `saveAs` writes to `elsewhere.rom`. In the other test, `files` has `failingWrite` equal to `rom`, and the call becomes `openAndFailSave(files, rom)` with the result unused. `files.writes().size()` is still expected to be `1u`.

One order changes there: the image is now written after `files` is constructed instead of before. This is harmless, because `test::writeFile` is a free function that does not go through `files`, so the setup write is neither refused nor counted. The document in that test also ends before `writes()` is read, which does not matter because the record belongs to `files`. No new case is needed; the two tests already pin down the behaviour, and both should pass as they do now.

@@ -45,6 +45,16 @@
   return builder.bytes();
 }
 
+// Writes the scene's image to `rom`, opens it through `files` and expects its
+// save to fail as above. Gives the document back, its edits still unsaved.
+EditDocument openAndFailSave(FileServices& files, const std::string& rom) {
+  const Bytes image = sceneImage();
+  test::writeFile(rom, image);
+  EditDocument doc = EditDocument::open(files, rom);
+  expectSaveFailsWhole(doc, rom, image);
+  return doc;
+}
+
 TEST(StudioSaveFault, AFullDiskLeavesTheImageWhole) {
   test::TempDir dir;
   const fs::path disk = dir.path() / "disk";
@@ -52,10 +62,7 @@
   const test::SmallRamDisk ram(disk, "320k");
   if (!ram.mounted()) GTEST_SKIP() << ram.reason();
   const std::string rom = (disk / "game.rom").string();
-  const Bytes image = sceneImage();
-  test::writeFile(rom, image);
-  EditDocument doc = EditDocument::open(systemFileServices(), rom);
-  expectSaveFailsWhole(doc, rom, image);
+  EditDocument doc = openAndFailSave(systemFileServices(), rom);
   EXPECT_EQ(test::folderNames(disk), (std::vector<std::string>{"game.rom"}));
   // Elsewhere the same edits save.
   doc.saveAs(doc.planWriteBack({}), dir.file("elsewhere.rom"));
@@ -65,11 +72,8 @@
 TEST(StudioSaveFault, AFailingWriteLeavesTheDocumentAsItWas) {
   test::TempDir dir;
   const std::string rom = dir.file("game.rom");
-  const Bytes image = sceneImage();
-  test::writeFile(rom, image);
   test::FaultyFileServices files({.failingWrite = rom});
-  EditDocument doc = EditDocument::open(files, rom);
-  expectSaveFailsWhole(doc, rom, image);
+  openAndFailSave(files, rom);
   EXPECT_EQ(files.writes().size(), 1u);
 }
 
